The buttons in the opened language list do not look like the current button they are built from. If the current button is scaled or rotated, keeps its flag's proportions, draws it sliced or filled, or has a caption with its own font style, line spacing or overflow, the list buttons ignore that and fall back to component defaults. A flag can appear stretched and a code can be cut off, although the current button looks right. The list buttons and their captions should take over these settings as they stand when the list opens. Each button's flag and code stay as they are.

CopyCurrentButton builds each list button from nothing, because the engine copies templates and not live objects. Anything it does not carry over by hand therefore stays at the default of the freshly added component. At present it carries over the anchors, pivot, size delta and anchored position of both rectangles, the tint of the Image, and the font, font size, alignment and colour of the Text. The comment above the function promises the current button's rectangle, its picture and a caption in the same type, so the function delivers less than it states.

The gap has three parts. RectTransform keeps rotation and scale in the object's Transform, and neither is copied for the button or for its caption. Image has a type, an aspect setting, a centre setting and four fill settings, and only the colour is taken. Text has a font style, a line spacing and two overflow modes, and these stay at Normal, 1, Wrap and Truncate in the copy, whatever the scene sets on the current button's caption.

Take a current button whose size delta is 100 by 60 with its anchors together, with PreserveAspect on and a square flag. The current button draws the flag at 60 by 60. Under the present lines the copy has PreserveAspect false, so the same kind of flag is stretched to 100 by 60. With the setting carried over, the copy draws it at 60 by 60 too. If that button also has a local scale of 1.5, its drawn rectangle is 150 by 90 in the parent's units, while the copy probably stays at scale 1 and covers 100 by 60; after the change both have scale 1.5.

The caption can fail more visibly. Suppose the current caption has font size 24 in a rectangle 20 units high, with the vertical overflow set to Overflow so that the code still shows. The copy gets the same size and the same rectangle but keeps Truncate, so its only line does not fit and is probably dropped, leaving a flag without a code. Once VerticalOverflow is copied, the copy shows its code just as the current button does. HorizontalOverflow matters in the same way for a narrow rectangle, where Wrap can break a two-letter code.

The two rectangle blocks are the same four calls on different objects, and both now need scale and rotation as well. I move them into one local function, CopyRect, so that the button and its caption cannot drift apart. It lives in the anonymous namespace and works only through public accessors, so the class declaration needs no change. Building the list from a template resource would avoid copying by hand, but it would need a new asset kept in step with the scene's current button, and the list would no longer follow the live font.

For the Image I copy the fill method, origin, amount and direction along with the type. A copy that took over Filled alone would use the Radial360 default at amount 1 and show the whole flag, whatever the source shows. The method is set before the origin, since the meaning of the origin depends on it. The sprite is still left to SetButtonLoc, so a sliced copy uses the borders of its own flag, and the comment that says only the tint is taken over has to be reworded.

I leave two caption properties alone on purpose. Text has no getter for its best-fit limits, so turning best fit on in the copy would silently apply the default range of 10 to 40. It also hands out its FontMaterial only as a raw pointer while the setter wants shared ownership, and wrapping that pointer is not worth the lifetime risk. The scale is read when the list opens, just like the anchored position, so if a press animation scales the current button at that moment, the copies take that scale; whether any scene does this still has to be checked.

A test should give the current button a non-default scale and rotation, PreserveAspect and a Sliced type, and give its caption a Bold style, a changed line spacing and both overflow modes set to Overflow. After ToggleExpand, every entry in Others should report the same values on its own components. The test should also check that each entry still has its own flag and code, so that the copied look does not displace what SetButtonLoc fills in. A second case with default settings should show copies that keep those defaults.

@@ -32,6 +32,16 @@
 engine::Text* CaptionOf(engine::GameObject& button) {
   engine::Transform* child = button.GetTransform().Find(c_Caption);
   return child ? child->GetGameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// The layout values, and the scale and rotation that the object's Transform holds beside them.
+void CopyRect(const engine::RectTransform& source, engine::RectTransform& target) {
+  target.SetAnchors(source.AnchorMin(), source.AnchorMax());
+  target.SetPivot(source.Pivot());
+  target.SetSizeDelta(source.SizeDelta());
+  target.SetAnchoredPosition(source.AnchoredPosition());
+  target.SetLocalScale(source.LocalScale());
+  target.SetLocalRotationZ(source.LocalRotationZ());
 }
 
 }  // namespace
@@ -92,27 +102,28 @@
   // does.
   engine::GameObject* copy = engine::GameObject::Create(name, &GetTransform());
   auto* rect = copy->AddComponent<engine::RectTransform>();
-  if (const auto* source = m_current->GetComponent<engine::RectTransform>()) {
-    rect->SetAnchors(source->AnchorMin(), source->AnchorMax());
-    rect->SetPivot(source->Pivot());
-    rect->SetSizeDelta(source->SizeDelta());
-    rect->SetAnchoredPosition(source->AnchoredPosition());
+  if (const auto* source = m_current->GetComponent<engine::RectTransform>()) CopyRect(*source, *rect);
+  auto* image = copy->AddComponent<engine::Image>();
+  // The tint and the way of drawing are taken over; the flag itself comes from SetButtonLoc
+  // afterwards.
+  if (const auto* source = m_current->GetComponent<engine::Image>()) {
+    image->SetColor(source->GetColor());
+    image->SetType(source->Type());
+    image->SetPreserveAspect(source->PreserveAspect());
+    image->SetFillCenter(source->FillCenter());
+    // The method goes before the origin, whose meaning depends on it.
+    image->SetFillMethod(source->FillMethod());
+    image->SetFillOrigin(source->FillOrigin());
+    image->SetFillAmount(source->FillAmount());
+    image->SetFillClockwise(source->FillClockwise());
   }
-  auto* image = copy->AddComponent<engine::Image>();
-  // Only the tint is taken over; the flag itself comes from SetButtonLoc afterwards.
-  if (const auto* source = m_current->GetComponent<engine::Image>()) image->SetColor(source->GetColor());
   copy->AddComponent<engine::Button>();
   if (const engine::Text* sourceCaption = CaptionOf(*m_current)) {
     // The caption object must carry this name, because SetButtonLoc finds it through CaptionOf and
     // fills in the code there.
     engine::GameObject* captionObject = engine::GameObject::Create(std::string(c_Caption), &copy->GetTransform());
     auto* captionRect = captionObject->AddComponent<engine::RectTransform>();
-    if (const auto* source = sourceCaption->GetComponent<engine::RectTransform>()) {
-      captionRect->SetAnchors(source->AnchorMin(), source->AnchorMax());
-      captionRect->SetPivot(source->Pivot());
-      captionRect->SetSizeDelta(source->SizeDelta());
-      captionRect->SetAnchoredPosition(source->AnchoredPosition());
-    }
+    if (const auto* source = sourceCaption->GetComponent<engine::RectTransform>()) CopyRect(*source, *captionRect);
     auto* caption = captionObject->AddComponent<engine::Text>();
     // Taken from the live caption, so a list opened after a language change has the font that
     // caption uses now.
@@ -120,6 +131,12 @@
     caption->SetFontSize(sourceCaption->FontSize());
     caption->SetAlignment(sourceCaption->Alignment());
     caption->SetColor(sourceCaption->GetColor());
+    caption->SetFontStyle(sourceCaption->FontStyle());
+    caption->SetLineSpacing(sourceCaption->LineSpacing());
+    // A new Text wraps and truncates, which could cut off a code that the current button shows by
+    // letting it overflow.
+    caption->SetHorizontalOverflow(sourceCaption->HorizontalOverflow());
+    caption->SetVerticalOverflow(sourceCaption->VerticalOverflow());
   }
   return copy;
 }
